The OPL2 driver tests barely cover the rhythm section once it is being played. The snare drum and hi-hat are never struck, and no test checks that drums and melodic voices leave each other alone. I want tests that pin each of the five CMF rhythm channels: strike, re-strike, release and program change. They should also cover drums sounding beside taken melodic voices, drums surviving a pedal release and an all-notes-off, drum volume including a velocity scaled to zero, and a switch of controller 103 while a drum sounds. Driver behaviour stays as it is.

The fixture shows where the gap comes from. `keyed_on` looks at bit 0x20 of registers 0xB0 to 0xB8, and `voices_keyed_on` counts those bits over nine voices. That answers every question about melodic notes, but a drum is not keyed there. Its key bit is in register 0xBD, so a test built on the two helpers cannot tell whether a drum sounds.

A concrete input makes this plain. In CMF rhythm mode, a snare drum strike leaves 0xE8 in 0xBD: 0xE0 is the base with the rhythm section on, and 0x08 is the snare drum's key. `voices_keyed_on()` returns 0 before the strike and 0 after it. The new helper, `rhythm_keys()`, masks 0xBD with 0x1F, so it returns 0x00 before the strike and 0x08 after it.

I put this helper beside the existing ones instead of repeating the mask in each test. Its comment names the five bits, so an expectation such as 0x1B can be read without opening the register table. It returns a `uint8_t`, which compares with the hexadecimal literals in the same way as a plain `chip[...]` read does.

The core of the work is the CMF rhythm channels. The tom-tom test just before the new cases fixes one strike exactly: level, two pitch registers, then 0xE4 in 0xBD. That is a good model, but it covers one instrument and stops at the strike. An error in the table entry for another instrument would pass it. A parameterised suite over status channels 11 to 15 fits better than four more copies, because the same rules hold for all five instruments and only the key bit and the level register differ.

I deliberately keep the parameter record to three fields. The key bits are given by the chip, and so are the level registers, because each drum sounds on a fixed operator: 0x53 for the bass drum, 0x54 and 0x51 for the snare drum and the hi-hat, 0x52 and 0x55 for the tom-tom and the cymbal. I leave out the level values, since they depend on the kit's patch bytes, and the pitch registers, which the tom-tom test already demonstrates. The suite only requires that the level register is written once per strike.

In CMF rhythm mode the channel selects the instrument and the note gives only the pitch. The first case therefore strikes with note 60, strikes again with note 72, and sends the note-off for note 60. For the hi-hat, the second strike must write 0xE0 and then 0xE1 to 0xBD, because the chip needs the key bit to drop before it can start the sound again. The note-off must leave 0xE0, although note 60 is not the note struck last. If someone matched drum note-offs by note number, as the melodic voices do, this case would fail.

The second case is about the shared register. All five drums live in one byte, so a release that writes a fresh base value would silence the other four. After all five strikes the helper reads 0x1F. Ending the tom-tom must give 0x1B and ending the bass drum must give 0x0F. Striking the ended drum again must bring 0x1F back.

Program changes get a case of their own. The cymbal test that follows checks the exact register writes for program 20, which depend on how the patch bytes map to one instrument. I do not want to guess that mapping for the other four. What holds for all of them is that something is written at once, that the channel's entry in `channel_patch` stays as it was, and that no drum is keyed. Comparing with the pointer read before the program change avoids any assumption about the starting entry.

The upper boundary of the melodic channels also deserves a check. In CMF rhythm mode, channels 10 and 11 are still melodic. Channel 10 is the interesting one, because in MIDI mode its note 36 is the bass drum. The new test sends exactly that note and expects voice 0 to hold it, with channel 11 on voice 1 and `rhythm_keys()` at zero. This would catch a mode test that looks at the channel number alone.

The voice-limit cases end just before the next place, and they give six voices in MIDI mode. A drum played when those six are taken must still sound, because it uses the chip channels reserved for the rhythm section. The test fills six voices, plays and ends the bass drum, and then checks that all six notes are still keyed and still recorded in `voice_slots`. Reading the slots as well as the keys matters, since a lost record would only show later as a note that never ends.

The two ways to end a channel's notes come next. As I know the driver, a pedal release and an all-notes-off walk the melodic voice slots and leave the rhythm instruments alone. For the pedal I use channel 10 in MIDI mode with only the bass drum sounding, so the right answer is no register write at all. For controller 123 I use channel 1 in CMF rhythm mode, where the melodic note must go off and the drum must stay at 0x10. I avoid channels 10 and 16 for this second case, because the suite that follows shows that an all-notes-off there also reinitialises the driver.

Volume has two gaps. The test just before the new ones expects 0x06 in 0x53 for a halved channel volume, and the master volume should lead to the same place: 64 times 127 divided by 128 is 63, which gives the same level index of 15. The other gap is a velocity that scales to zero. With channel volume 0, velocity 127 becomes 127 divided by 128, which is 0 in integer arithmetic. Such a strike has to act as a release, so a sounding bass drum goes from 0x10 to 0x00. The controller on its own must leave the drum sounding, and the test checks that between the two strikes.

The last place concerns controller 103. Going from value 1 to value 0 while the bass drum sounds must clear 0xBD completely, or the drum's key would outlive the mode that played it. After that, channel 12 is an ordinary melodic channel, so the same note 60 must take voice 0 and be recorded with channel number 11, with no drum keyed. The neighbouring test covers only value 127, which keeps the mode, so this transition stands on its own.

All of this describes what the driver should already do, so no expectation that exists today needs to change. I could have extended the existing suites with extra fields, but the voice-limit cases would then need a drum channel even for the mode that has no rhythm section. Separate tests with telling names also make it easier to see which rule a failure breaks.

@@ -20,6 +20,9 @@
   void cmf_mode(uint8_t value) { control(0, 103, value); }
 
   bool keyed_on(unsigned voice) const { return (chip[0xB0 + voice] & 0x20) != 0; }
+  // The rhythm instruments keyed on: 0x10 bass drum, 0x08 snare drum,
+  // 0x04 tom-tom, 0x02 cymbal, 0x01 hi-hat.
+  uint8_t rhythm_keys() const { return static_cast<uint8_t>(chip[0xBD] & 0x1F); }
   unsigned voices_keyed_on() const {
     unsigned n = 0;
     for (unsigned v = 0; v < 9; ++v) n += keyed_on(v);
@@ -184,6 +187,20 @@
                                                    : "Controller103Is" + std::to_string(i.param.mode);
                          });
 
+TEST_F(Opl2, DrumsSoundBesideSixTakenMelodicVoices) {
+  for (uint8_t i = 0; i < 6; ++i) note_on(i, static_cast<uint8_t>(50 + i), 100);
+  ASSERT_EQ(voices_keyed_on(), 6u);
+
+  note_on(9, 36, 127);
+  EXPECT_EQ(rhythm_keys(), 0x10);
+  EXPECT_EQ(voices_keyed_on(), 6u);
+
+  note_off(9, 36);
+  EXPECT_EQ(rhythm_keys(), 0x00);
+  EXPECT_EQ(voices_keyed_on(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(opl2_state.voice_slots[i], (50 + i) * 256 + i);
+}
+
 TEST_F(Opl2, RetriggerKeysTheOldVoiceOffAndRestartsOnTheLowestFreeVoice) {
   note_on(0, 50, 100);  // voice 0
   note_on(0, 60, 100);  // voice 1
@@ -242,6 +259,77 @@
   Opl2Driver.driver.transpose = 5;  // not applied to rhythm pitches
   note_on(13, 48, 127);             // channel 14: tom-tom
   EXPECT_EQ(chip.writes(), (std::vector<RegisterWrite>{{0x52, 0x00}, {0xA8, 0x57}, {0xB8, 0x0D}, {0xBD, 0xE4}}));
+}
+
+struct CmfDrumCase {
+  uint8_t channel;  // as in the status byte: 11-15 for channels 12-16
+  uint8_t key;      // the instrument's key bit in 0xBD
+  uint8_t level;    // the level register of its operator
+};
+
+// Starts in CMF rhythm mode.
+class Opl2CmfDrum : public Opl2, public ::testing::WithParamInterface<CmfDrumCase> {
+ protected:
+  void SetUp() override {
+    Opl2::SetUp();
+    cmf_mode(1);
+    chip.clear_writes();
+  }
+};
+
+TEST_P(Opl2CmfDrum, AnyNoteStrikesRestrikesAndEndsItsInstrument) {
+  const CmfDrumCase drum = GetParam();
+  const uint8_t struck = static_cast<uint8_t>(0xE0 | drum.key);
+  note_on(drum.channel, 60, 127);
+  EXPECT_EQ(chip[0xBD], struck);
+  EXPECT_EQ(chip.values_written(drum.level).size(), 1u);
+
+  chip.clear_writes();
+  note_on(drum.channel, 72, 127);
+  EXPECT_EQ(chip.values_written(0xBD), (std::vector<uint8_t>{0xE0, struck}));
+
+  note_off(drum.channel, 60);  // not the note struck last
+  EXPECT_EQ(chip[0xBD], 0xE0);
+  EXPECT_EQ(voices_keyed_on(), 0u);
+}
+
+TEST_P(Opl2CmfDrum, EndsWithoutEndingTheOtherDrums) {
+  for (uint8_t ch = 11; ch < 16; ++ch) note_on(ch, 60, 127);
+  EXPECT_EQ(rhythm_keys(), 0x1F);
+  note_off(GetParam().channel, 60);
+  EXPECT_EQ(rhythm_keys(), 0x1F & ~GetParam().key);
+  note_on(GetParam().channel, 60, 127);
+  EXPECT_EQ(rhythm_keys(), 0x1F);
+}
+
+TEST_P(Opl2CmfDrum, ProgramChangeLeavesTheChannelsMelodicPatch) {
+  const uint8_t ch = GetParam().channel;
+  const FmPatch* const before = Opl2Driver.channel_patch[ch];
+  program(ch, 20);
+  EXPECT_FALSE(chip.writes().empty());  // loaded onto the instrument at once
+  EXPECT_EQ(Opl2Driver.channel_patch[ch], before);
+  EXPECT_EQ(rhythm_keys(), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Opl2CmfDrum,
+                         ::testing::Values(CmfDrumCase{11, 0x10, 0x53},   // bass drum
+                                           CmfDrumCase{12, 0x08, 0x54},   // snare drum
+                                           CmfDrumCase{13, 0x04, 0x52},   // tom-tom
+                                           CmfDrumCase{14, 0x02, 0x55},   // cymbal
+                                           CmfDrumCase{15, 0x01, 0x51}),  // hi-hat
+                         [](const testing::TestParamInfo<CmfDrumCase>& i) {
+                           return "Channel" + std::to_string(i.param.channel + 1);
+                         });
+
+TEST_F(Opl2, CmfRhythmModePlaysChannels10And11OnMelodicVoices) {
+  cmf_mode(1);
+  note_on(9, 36, 100);  // the bass drum in MIDI mode
+  note_on(10, 60, 100);
+  EXPECT_TRUE(keyed_on(0));
+  EXPECT_TRUE(keyed_on(1));
+  EXPECT_EQ(opl2_state.voice_slots[0], 36 * 256 + 9);
+  EXPECT_EQ(opl2_state.voice_slots[1], 60 * 256 + 10);
+  EXPECT_EQ(rhythm_keys(), 0x00);
 }
 
 TEST_F(Opl2, CmfRhythmProgramChangeLoadsTheCymbalAtOnce) {
@@ -274,6 +362,14 @@
   EXPECT_TRUE(keyed_on(1));
 }
 
+TEST_F(Opl2, SustainPedalReleaseLeavesTheDrumsSounding) {
+  note_on(9, 36, 127);
+  chip.clear_writes();
+  control(9, 64, 0);
+  EXPECT_TRUE(chip.writes().empty());
+  EXPECT_EQ(rhythm_keys(), 0x10);
+}
+
 TEST_F(Opl2, AllNotesOffOnChannel1EndsItsNotesOnly) {
   const FmPatch imported{{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9}};
   opl2_import_instrument(3, imported.bytes);
@@ -296,6 +392,17 @@
   EXPECT_EQ(chip.writes(),
             (std::vector<RegisterWrite>{{0xB1, 0x01}, {0xB2, 0x01}, {0xB3, 0x01}, {0xB4, 0x01}, {0xB5, 0x01}}));
   EXPECT_TRUE(keyed_on(0));
+}
+
+TEST_F(Opl2, AllNotesOffOnChannel1LeavesTheDrumsSounding) {
+  cmf_mode(1);
+  note_on(0, 60, 100);
+  note_on(11, 60, 127);  // channel 12: bass drum
+  control(0, 123, 0);
+  EXPECT_FALSE(keyed_on(0));
+  EXPECT_EQ(rhythm_keys(), 0x10);
+  note_off(11, 60);
+  EXPECT_EQ(rhythm_keys(), 0x00);
 }
 
 class Opl2Reinit : public Opl2, public ::testing::WithParamInterface<uint8_t> {};
@@ -386,6 +493,20 @@
   EXPECT_EQ(chip[0x53], 0x06);
 }
 
+TEST_F(Opl2, RhythmNotesUseTheMasterVolume) {
+  Opl2Driver.driver.master_volume = 63;
+  note_on(9, 36, 127);  // (63 + 1) x 127 / 128 = 63, as with channel volume 63
+  EXPECT_EQ(chip[0x53], 0x06);
+}
+
+TEST_F(Opl2, DrumVelocityThatScalesToZeroEndsTheDrum) {
+  note_on(9, 36, 127);
+  control(9, 7, 0);  // the sounding drum is left alone
+  EXPECT_EQ(rhythm_keys(), 0x10);
+  note_on(9, 36, 127);  // (0 + 1) x 127 / 128 = 0
+  EXPECT_EQ(rhythm_keys(), 0x00);
+}
+
 TEST_F(Opl2, CmfModeOutlivesTheStartOfAMidiSong) {
   // A CMF song that ended by itself: no all-notes-off came. The next
   // Standard MIDI File starts with controller 103 = 127.
@@ -399,6 +520,20 @@
   EXPECT_EQ(opl2_state.mode_flags, 0);
 }
 
+TEST_F(Opl2, Controller103OfValue0EndsTheDrumsAndMakesChannel12Melodic) {
+  cmf_mode(1);
+  note_on(11, 60, 127);  // channel 12: bass drum
+  EXPECT_EQ(rhythm_keys(), 0x10);
+  EXPECT_EQ(voices_keyed_on(), 0u);
+
+  cmf_mode(0);
+  EXPECT_EQ(chip[0xBD], 0x00);
+  note_on(11, 60, 100);
+  EXPECT_TRUE(keyed_on(0));
+  EXPECT_EQ(opl2_state.voice_slots[0], 60 * 256 + 11);
+  EXPECT_EQ(rhythm_keys(), 0x00);
+}
+
 TEST_F(Opl2, Controller103OfValue127InMidiModeReloadsTheKit) {
   chip.reset(0x00);
   chip.attach();
